The straight-line dialog does more drawing work than its pictures need. Whenever a small part of the dialog is repainted, it still lays out the three labels above the combo boxes and draws the rotated, antialiased preview, even if the damaged part is nowhere near them. A list picture for a preset is filled white twice, and a line with no marker at either end still pays for the marker setup. Repaints and picture refreshes should skip this work, so that the dialog stays responsive while it is used. The pictures, the preset records and the caller's pen must come out as they do today.

The cost sits in three functions that run repeatedly while the dialog is open: paintEvent, setBeelineActionAttr and paintLine. paintEvent marks its event as unused, so it does the same amount of work however small the damaged part is. The dialog has spin boxes, sliders and combo boxes as children, and when one of them redraws itself, Qt probably asks the dialog to paint the area underneath. Qt clips the result to that area, but the painting calls still run in full.

Two parts of paintEvent are worth leaving out. The first is the group of three labels, because each drawText call with a rectangle goes through a tr lookup and a text layout before any clipping helps. The second is the preview, which saves the painter, sets a clip, rotates, translates and draws an antialiased line with its markers. The preview is confined to the rectangle from (411,23) to (658,377) by setClipRect, so it is safe to skip when the damage does not touch that rectangle.

I test against the region of the event and not its bounding rectangle. Two damaged spots on either side of the preview box have a bounding rectangle that covers the box, although neither spot touches it. QRegion::intersects answers the question for the actual shape. The same rectangle is currently written out once for the white fill and once for the clip, and the new test needs it a third time, so I give it one local name. The fill, the test and the clip then cannot drift apart.

The labels need a little more care than the preview, because they have no explicit clip of their own. Their three rectangles together span (185,182) to (419,201). A glyph can reach slightly outside its rectangle, so I widen that span by 4 pixels on every side before testing it. Damage right beside a label therefore still redraws the label. The black pen moves inside the condition, since it is there for the labels, and paintLine sets its own pen for the preview.

One side effect must survive the early return. PresetCommon::whiteAsGrey changes the colour in the preset record itself, not in a copy. If I skipped it together with the preview, an opaque white preset could stay white in the record until a later paint happened to touch the box. So the correction runs whenever there is a preset, and the region test comes directly after it.

As an example, take damage from (200,300) to (260,320). Today the three labels are laid out and the whole preview is drawn, and none of it reaches the screen. With the new conditions, the widened label area runs from (181,178) to (423,205) and the box starts at x = 411, so the damage misses both and neither is drawn. Damage covering the whole dialog meets both and draws exactly what it draws now. That means the region tests do not make a full repaint cheaper, including the full repaints that hover moves cause.

setBeelineActionAttr has a simpler waste. It fills the new 120 by 48 pixmap white, and then passes a rectangle from (0,0) to (119,47) to drawLine, which starts by filling that rectangle white. For a valid index, the first fill is overwritten completely. It matters only for an index outside the list, where the function returns a blank white picture, so I keep the fill in that branch. Removing the fill from drawLine would be the wrong choice, because drawLine is public and tests hand it pixmaps of their own.

In paintLine, a line with CAP_NONE at both ends still saves the painter, sets a thin outline pen and builds a brush, which for the preview is a gradient. No marker ever uses them. I handle this case before that setup and draw the line directly. For the list picture, that is a line from x = 2 to e = 112 at m = 24, the same line as today, because no marker moves x or e. I test for CAP_NONE at both ends exactly, so an unexpected stored marker value keeps its present path.

The caller's pen is part of the contract here, since paintLine takes it by reference. Today it leaves with a flat cap and a miter join, so I set both at the top, where both paths pass. A single straight segment has no corner, so the join does not affect its pixels. The short path also sets the pen to entryWidth, the integer width, because that is probably what the code after the markers does for an end without one. When there is a marker, the line's pen is still set before p.save, so the restore can bring it back.

Tests should compare pictures, since no result may change. One should pin an unmarked line through drawLine, checking both the pixels and the pen's cap, join and width afterwards. Another should check that setBeelineActionAttr gives an all-white 120 by 48 picture for index -1 and a white background for a valid index. For the dialog, rendering only a region away from the box and checking that an opaque white preset still becomes grey would protect the order in paintEvent.

@@ -5,6 +5,7 @@
 
 #include <QBitmap>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -31,7 +32,7 @@
     // Flat caps end the line exactly at x and e, so a thick line does not run on into the tip of a
     // marker.
     pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    pen.setJoinStyle(Qt::MiterJoin);
     p.setRenderHint(QPainter::Antialiasing);
     // The line is inset from the rectangle. For the list picture, 0 to 119 by 0 to 47, x starts at
     // 2, e at 112 and the middle m is 24.
@@ -40,13 +41,21 @@
     int e = right - 2;
     const int m = r.top() + (r.bottom() + 1 - r.top()) / 2;
     const int entryWidth = pen.width();
+    // Without markers nothing moves x or e, and neither the marker brush nor a saved painter state
+    // is needed: the line can be drawn at once.
+    if (start == CAP_NONE && end == CAP_NONE) {
+        pen.setWidth(entryWidth);
+        p.setPen(pen);
+        p.drawLine(x, m, e, m);
+        return;
+    }
     const QColor colour = pen.color();
 
+    p.setPen(pen);
     p.save();
     // Markers get a solid outline one wide, so neither a dash pattern nor the line's thickness
     // distorts their shape. The save above keeps the line's own pen for later.
     p.setPen(QPen(colour, 1));
-    pen.setJoinStyle(Qt::MiterJoin);
     if (gradient) {
         QLinearGradient fill;
         // A gradient with a single stop paints that one colour throughout, so the marker still
@@ -142,10 +151,12 @@
 QPixmap QCustBeeline::setBeelineActionAttr(int index)
 {
     QPixmap pixmap(120, 48);
-    pixmap.fill(Qt::white);
-    // An index outside the list gives a blank white picture rather than a null one.
-    if (index < 0 || index >= m_presets.size())
+    // An index outside the list gives a blank white picture rather than a null one. For a preset
+    // no fill is needed here, as drawLine paints the whole picture white before the line.
+    if (index < 0 || index >= m_presets.size()) {
+        pixmap.fill(Qt::white);
         return pixmap;
+    }
     tagPen *preset = m_presets[index];
     // Works on the preset's own colour and must come before the pen reads it.
     PresetCommon::whiteAsGrey(preset->color);
@@ -250,14 +261,17 @@
 
 void QCustBeeline::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    // Often just a small part is damaged, for example under a child widget. Qt clips to this
+    // region anyway, so costly parts that lie outside it are left out below.
+    const QRegion &exposed = event->region();
     QPainter p(this);
     p.drawText(QRect(QPoint(340, 300), QPoint(390, 327)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%"));
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawRect(QRect(QPoint(410, 22), QPoint(659, 378)));
     // The fill stops one pixel inside the frame drawn above, 411 to 658 within 410 to 659, so it
     // does not cover it.
-    p.fillRect(QRect(QPoint(411, 23), QPoint(658, 377)), Qt::white);
+    const QRect box(QPoint(411, 23), QPoint(658, 377));
+    p.fillRect(box, Qt::white);
     p.drawRect(QRect(QPoint(10, 10), QPoint(669, 390)));
     m_grid.paintMoreFrame(p);
     p.setRenderHint(QPainter::Antialiasing);
@@ -266,11 +280,16 @@
     p.setPen(QPen(QColor(138, 138, 138), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     m_grid.paintOutlines(p);
     QPresetColorGrid::paintTitle(p, tr("Beeline Properties Setting"), 10);
-    // Back to black, as the labels below would otherwise take the grey set for the outlines.
-    p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(185, 182), QPoint(264, 201)), Qt::AlignLeft, tr("Start Point:"));
-    p.drawText(QRect(QPoint(260, 182), QPoint(339, 201)), Qt::AlignLeft, tr("Line Style:"));
-    p.drawText(QRect(QPoint(340, 182), QPoint(419, 201)), Qt::AlignLeft, tr("End Point:"));
+    // Text is laid out even where it is clipped away. The margin of 4 allows for glyphs that reach
+    // slightly outside their rectangle.
+    const QRect labels(QPoint(185, 182), QPoint(419, 201));
+    if (exposed.intersects(labels.adjusted(-4, -4, 4, 4))) {
+        // Back to black, as the labels would otherwise take the grey set for the outlines.
+        p.setPen(Qt::black);
+        p.drawText(QRect(QPoint(185, 182), QPoint(264, 201)), Qt::AlignLeft, tr("Start Point:"));
+        p.drawText(QRect(QPoint(260, 182), QPoint(339, 201)), Qt::AlignLeft, tr("Line Style:"));
+        p.drawText(QRect(QPoint(340, 182), QPoint(419, 201)), Qt::AlignLeft, tr("End Point:"));
+    }
 
     tagPen *preset = currentPreset();
     // Without a current preset the frames, grid and labels are still painted, just not the
@@ -278,6 +297,10 @@
     if (!preset)
         return;
     PresetCommon::whiteAsGrey(preset->color);
+    // The preview is clipped to the box, so it can be skipped when the box is not repainted. The
+    // colour above is corrected in the record itself and must not depend on that.
+    if (!exposed.intersects(box))
+        return;
     QPen pen;
     pen.setColor(preset->color);
     pen.setWidth(int(preset->fWidth));
@@ -285,7 +308,7 @@
     p.save();
     // The clip has to be set before the rotation, while coordinates are still the dialog's, to
     // match the white box.
-    p.setClipRect(QRect(QPoint(411, 23), QPoint(658, 377)));
+    p.setClipRect(box);
     // Rotation comes first, so the shift is along the turned axes. The line from (372,197) to
     // (722,197) moves to (292,-333) and (642,-333), which land near (438,64) and (629,357), inside
     // the box.
